When a plain-text song title is wider than its label on the play bar, it is cut off at the label's edge, so the user cannot tell that anything is missing and cannot read the rest. Such a title should end in an ellipsis, and hovering over it should show it in full. The label's text must stay the complete title for code that reads it. The point where the title is cut should also hold still while a song plays, so the time label should not change width just because its digits change.

The title label is meant to be narrower than its text. The comment at its minimum width says that a long title does not widen the bar, and that the label takes only the width the layout gives it, down to 80 px. That is right for the layout, but nothing deals with the text that no longer fits. All three labels are made by the same lambda as plain QLabel objects, and a QLabel paints its text from the left and lets the widget's edge clip it.

Take a title that measures 300 px in a label that is 120 px wide. At present the first 120 px are painted, and the last character may be sliced through the middle. If the cut happens to fall between two characters, the remainder looks like a complete, shorter title. The control composes this text as "title(artist)", so the part that disappears first is the artist. There is no tool tip on the label either, because the lambda sets only an object name and an accessible description.

The obvious shortcut is to store a shortened string in the label with setText. I reject that, because infoLabel() hands the label out as a QLabel, and code that reads text() from it expects the whole title. It would also need a fresh calculation on each resize, from a full title kept somewhere else. Shortening only while painting avoids both problems: the label keeps the full text, and each paint works from the current width.

So I add a small QLabel subclass, TTitleLabel, in an anonymous namespace in this file. Its paintEvent asks isShortened() whether the text is wider than contentsRect(). If it is not, QLabel::paintEvent does the work exactly as it does today. If it is, the label draws its frame and then the result of elidedText with Qt::ElideRight, in the label's own palette, foreground role and enabled state. The 300 px title in the 120 px label then appears as its beginning followed by an ellipsis, within 120 px.

I choose the end of the text rather than the middle for the ellipsis. Eliding in the middle would often keep the artist, but it makes a title harder to recognise at a glance, and the start of the title is what the label shows now. The artist is not lost, because the tool tip gives the whole string.

The tool tip is answered in event() when a QEvent::ToolTip arrives, instead of being set in advance with setToolTip. Whether a tip is useful depends on the title and on the width at that moment, and both can change while the bar is on screen. A title that fits falls through to QLabel::event, so hovering over it behaves as before. A title that is shortened is passed to QToolTip::showText as text(), that is, in full.

One case needs care. QLabel detects rich text by itself, and the advance of a markup string says nothing about the width of what it renders. isShortened() therefore returns false when Qt::mightBeRichText accepts the text, and such a title is still painted by QLabel as it is now. This also suits the tool tip: a string that reaches showText from here has already failed that check, so the tip shows it as ordinary text.

Eliding on its own brings a new irritation with it. The time label is also a plain QLabel, so its size hint follows its current text. In a font whose digits differ in width, a new time can ask for a few pixels more or less, and the layout then probably takes them from the stretching widgets, the title among them. With clipping this is barely noticeable, but an ellipsis that jumps back and forth while a song plays would draw the eye. The control's play timer runs every 20 ms, so a new time text can arrive often.

Suppose the digit 1 is 5 px wide, the other digits 8 px and the colon 3 px. A text such as "01:11" then takes 26 px and "01:12" takes 29 px, so the present label asks for 3 px more from one second to the next. The second subclass, TTimeLabel, measures the text with each digit replaced by the widest digit of the font. For both texts that is 35 px, and with the one spare pixel the label asks for 36 px both times.

The spare pixel is there because horizontalAdvance returns a rounded integer, while QLabel's own hint may round up. Without it, a time made of the widest digits could still ask for one pixel more than its neighbours. I take the larger of this width and QLabel's own hint, so the label never requests less room than it does today. Both sizeHint and minimumSizeHint go through the same helper, since a crowded toolbar may squeeze the row towards the minimum hints, and the width should hold still there too.

A fixed width would be simpler, but it would need a sample text written into the bar, and the format of the time belongs to the control. Substituting digits in the current text makes no assumption about separators or the number of fields. The label still grows when the text gains a character, for instance when one more digit is needed, and that is a change of format, not flicker. The status label stays a plain QLabel, because its text follows the player state and not the clock.

The creation lambda can no longer construct the labels itself, because they now have different types. I turn it into describe, which takes a finished label, sets its object name and accessible description, and returns it. The object names, descriptions, initial texts and order of creation stay the same. Neither subclass declares Q_OBJECT, since they add no signals or slots, so their meta-object is still QLabel's and a style sheet rule written for QLabel keeps applying. The pointers returned by infoLabel() and timeLabel() keep their type as well, and the signals that update the labels probably go through QLabel::setText, which neither class overrides.

The new calls need their headers: QFontMetrics, QHelpEvent, QTextDocument for Qt::mightBeRichText, QToolTip, and algorithm for std::max. Everything else comes from classes that the file already uses. The comment at the top of the file gains a sentence about the two labels, because it describes how the bar shows what the control reports.

A test should give the control's title a long text, show the bar at a small width, and check that infoLabel()->text() still returns the whole title. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() equal that title, while a short title should raise no tip. For the time label, two texts that differ only in their digits should give the same sizeHint().width(), unless kerning in the chosen font interferes. That check is most useful with a font whose digits differ in width, because with equal digits the present label would pass it as well.

@@ -4,7 +4,9 @@
  * the control. The control's status, info, time, length and position signals update the labels and
  * the slider, which are filled in from the control at construction so they are right before the
  * first signal. Check-box clicks also reach the window as continuousClicked and repeatClicked,
- * while setContinuous and setRepeat apply stored modes without emitting.
+ * while setContinuous and setRepeat apply stored modes without emitting. A title too long for its
+ * label is painted with an ellipsis and shown whole in a tool tip, and the time label keeps its
+ * width while the digits change, so the ellipsis stays where it is.
  */
 #include "play_bar.h"
 
@@ -12,15 +14,94 @@
 #include "progress_slider.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velmora::play {
+
+namespace {
+
+// The title label. A title wider than the label is painted with an ellipsis at its end, and its
+// tool tip shows it whole. Only the painting is shortened: text() stays the full title.
+class TTitleLabel : public QLabel {
+  public:
+    TTitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // The tip is decided when it is asked for, since the title and the width both change.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&p, room,
+                              static_cast<int>(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Rich text is left to QLabel: the width of its markup is not the width of what it shows.
+    bool isShortened() const {
+        const QString title = text();
+        return !Qt::mightBeRichText(title) &&
+               fontMetrics().horizontalAdvance(title) > contentsRect().width();
+    }
+};
+
+// The time label. It asks for the width its text would have with the font's widest digit in place
+// of every digit, so the row is not laid out anew as the time runs.
+class TTimeLabel : public QLabel {
+  public:
+    TTimeLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    QSize sizeHint() const override { return withWidestDigits(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withWidestDigits(QLabel::minimumSizeHint()); }
+
+  private:
+    QSize withWidestDigits(const QSize& hint) const {
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest = QLatin1Char('0');
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const QChar c = QLatin1Char(digit);
+            if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest))
+                widest = c;
+        }
+        QString sample = text();
+        for (QChar& c : sample) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                c = widest;
+        }
+        // One pixel is added because the advance is rounded and QLabel's own hint may round up.
+        return QSize(std::max(hint.width(), metrics.horizontalAdvance(sample) + 1), hint.height());
+    }
+};
+
+} // namespace
 
 QIcon equalizerIcon(const QPalette& palette) {
     // The icon is drawn once at 32 px, and QIcon scales it to the button.
@@ -84,15 +165,17 @@
     repeat_ = new QCheckBox(QStringLiteral("全部循环"), this);
     repeat_->setObjectName(QStringLiteral("DSCheckRadioBox_Repeat"));
 
-    auto label = [this](const char* objectName, const QString& description, const QString& text) {
-        auto* l = new QLabel(text, this);
+    auto describe = [](QLabel* l, const char* objectName, const QString& description) {
         l->setObjectName(QLatin1String(objectName));
         l->setAccessibleDescription(description);
         return l;
     };
-    status_ = label("DSStdLabel_Status", QStringLiteral("播放状态"), control.statusText());
-    info_ = label("DSStdLabel_Info", QStringLiteral("正在播放的歌曲"), control.infoText());
-    time_ = label("DSStdLabel_Time", QStringLiteral("播放时间"), control.timeText());
+    status_ = describe(new QLabel(control.statusText(), this), "DSStdLabel_Status",
+                       QStringLiteral("播放状态"));
+    info_ = describe(new TTitleLabel(control.infoText(), this), "DSStdLabel_Info",
+                     QStringLiteral("正在播放的歌曲"));
+    time_ = describe(new TTimeLabel(control.timeText(), this), "DSStdLabel_Time",
+                     QStringLiteral("播放时间"));
     info_->setMinimumWidth(80);
     // With the Ignored policy a long title does not widen the bar, so the label takes only the
     // width the layout gives it, but never less than 80 px.
